The practice tests describe and draw only ordinary rounds, which start from a range and a list of targets. A drill also goes through the practice draw, but it starts from a set of named numbers, some perhaps never heard, and these tests do not cover that start.

Cover a drill's draw here: the need and pool it starts with, that it plays the numbers it names, that it favours a tricky one, that what a number was taken for comes in only if the drill names it, and that the same seed repeats it. Existing checks must stay as strict.

The header comment of this test file lists its subjects: tricky numbers, targets, the draw of each frame, the offer on the play screen and what a finished round leaves behind. Drills are missing from that list, and the helper that plays a round shows why. `PlayRound` always calls `PracticeBegin` with `from` and `to`, and builds the numbers it allows with `All(from, to)`. It therefore cannot express a round that starts from a scattered set of numbers.

The program does have such a round. `core/Practice.h` declares `PracticeBeginDrill`, which takes a bitset of numbers instead of a range, and `Main` treats a drill as a practice round with `practice` and `drilling` both set. The frames then come from the same `PracticeDraw`. The start is different, though, and it makes promises that an ordinary round does not make, so I want them pinned next to the tests of the shared draw.

The most important promise concerns numbers that were never heard. `PracticeNeed` is documented as 0 for such a number, which suits an ordinary round because that round works on what the player has already met. A drill must still play every number it names. With an empty record, 13 has a `PracticeNeed` of 0, whereas a drill that names 13 must start it with a need of at least 1. If a later change copied the plain need into the drill, unheard numbers could drop out of it as soon as one other number had been heard.

The second promise is that the numbers lying between the named ones have no need, and that the drill's pool holds its own tricky numbers. I use twelve numbers in pairs, from 13 and 30 up to 18 and 80, because they leave gaps. In one record 14 and 80 are missed, and so is 35, which lies inside the span but is not named. I expect 14 and 80 in the pool, the other ten named numbers out of it, and a need of exactly 0 for 35.

I check pool membership only for the drill's own numbers. The header says that the pool holds the drill's tricky ones and that the numbers around them have no need, but it does not say outright what the pool's bits are for those surrounding numbers. A check on them would pin an implementation detail. The same caution applies to need: I compare with 1 and with `PracticeNeed(r, n)` as lower bounds, not as exact values, since "at least" is the wording of the contract.

For the helpers, the simplest route would be a second copy of the loop that keeps the last five numbers out. I prefer to move that loop into `DrawFrames`, which takes the open numbers as a bitset and a round that has already begun. `PlayRound` then begins its round and passes `All(from, to)`, and `PlayDrill` begins a drill and passes the drill's numbers. The spacing rule stays in one place.

This split leaves the results of the ordinary rounds alone. `PracticeBegin` still runs before the first draw, the allowed set of each frame is built in the same way, and `PracticeDraw` is called with the same arguments in the same order. A given seed therefore gives `PlayRound` the same sequence as before, and the statistical checks that use it see the same counts.

The spacing rule does put a condition on the drills used here. With five numbers held back, a drill of five or fewer would eventually have nothing left to allow, and the draw would return -1. The paired drill has twelve numbers, and the others are 0 to 9 and 10 to 29, with or without 21, so at least five numbers remain open at every frame. I still test for a negative number before I use one as an index, so that a fault shows as a failed check and not as an access outside the array.

The frequency test plays 200 drills of 20 frames for each of four records. With nothing heard, each of the twelve numbers must come up at least once. When 15 is the only number heard and was missed twice, it must be drawn more often than any other, and the eleven unheard ones must still appear. The third record has everything heard and 40 missed, and there 40 must lead. In the fourth, the missed number is 35, which the drill does not name, so I expect no leader, only that all twelve are played and nothing else is.

These margins should be wide. The pool is drawn from half the time, and in the second and third records it holds a single number, so that number should return soon after the spacing rule releases it. The other eleven share what remains. I choose the strict comparison with each other number over a fixed threshold, because it states the intent and does not depend on the exact weights.

Confusions need a test of their own. When 12 was taken for 21, the draw sometimes follows 12 with 21. In a drill of 10 to 29, I count what comes directly after each 12 and require 21 to lead every other number. I then take 21 out of the drill. It still lies between the drill's lowest and highest numbers, so a range check alone would let it through, and its count after 12 must be 0. I also require 12 to have been followed by something in that second drill, because otherwise the zero would prove nothing.

The test with narrow allowed sets is a good place to cover both kinds of start. Today it runs seeds 1 to 40 on an ordinary round. I keep those seeds as they are and let 41 to 80 start a drill over the same numbers, so the old sequences are still exercised. For a case over 0 to 9, a frame that allows only 55 must give -1 in both kinds, and a frame that allows 55 and 4 must give 4. The failure messages now say whether a round or a drill failed, since the case name alone would no longer tell.

Repeatability gets a second comparison in the existing seed test: two drills over 0 to 9, each of 50 frames and drawn from generators seeded alike, must match. It reuses the record already built there, in which 6 was taken for 9, so the confusion path probably takes part in the comparison as well.

I leave the drill chooser and the drill's name on the play overlay out of this. They belong to the screens, while what is missing here is the draw itself. The new tests use the suite names `PracticeNeed` and `PracticeDraw`, because they describe the same two functions under another start. The header comment gains a mention of the drill's draw so that it still describes the file correctly.

@@ -1,7 +1,7 @@
 // Practice rounds: which numbers are tricky and how their need fades, a round's targets, the
-// draw of each frame among the numbers the rules leave open, when the play screen offers a
-// round, and what a round played to its end leaves behind: the result of a free level under
-// its own keys, the level progress as it was.
+// draw of each frame among the numbers the rules leave open, a drill's draw over the numbers
+// it names, when the play screen offers a round, and what a round played to its end leaves
+// behind: the result of a free level under its own keys, the level progress as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,19 +54,44 @@
     return a;
 }
 
-// A round of `count` frames drawn with the rule of no number among the last five, as a free
-// level keeps it.
+Allowed Only(const std::vector<int>& numbers) {
+    Allowed a;
+    for (int n : numbers)
+        a.set(static_cast<std::size_t>(n));
+    return a;
+}
+
+// A drill of numbers alike in pairs, with numbers it does not name between them.
+Allowed Pairs() {
+    return Only({13, 30, 14, 40, 15, 50, 16, 60, 17, 70, 18, 80});
+}
+
+// `count` frames of a round already begun, drawn from `open` with the rule of no number among
+// the last five, as a free level keeps it.
+std::vector<int> DrawFrames(const NumberRecords& r, const Allowed& open, int count,
+                            Random& random, PracticeRound& round) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        Allowed allowed = open;
+        for (std::size_t k = numbers.size() >= 5 ? numbers.size() - 5 : 0; k < numbers.size(); ++k)
+            allowed.reset(static_cast<std::size_t>(numbers[k]));
+        numbers.push_back(PracticeDraw(round, r, allowed, random));
+    }
+    return numbers;
+}
+
 std::vector<int> PlayRound(const NumberRecords& r, int from, int to, int count, Random& random,
                            PracticeRound& round) {
     PracticeBegin(round, r, from, to);
-    std::vector<int> numbers;
-    for (int i = 0; i < count; ++i) {
-        Allowed allowed = All(from, to);
-        for (std::size_t k = numbers.size() >= 5 ? numbers.size() - 5 : 0; k < numbers.size(); ++k)
-            allowed.reset(static_cast<std::size_t>(numbers[k]));
-        numbers.push_back(PracticeDraw(round, r, allowed, random));
-    }
-    return numbers;
+    return DrawFrames(r, All(from, to), count, random, round);
+}
+
+// A drill over `numbers`, at least six of them for the rule of the last five.
+std::vector<int> PlayDrill(const NumberRecords& r, const Allowed& numbers, int count,
+                           Random& random) {
+    PracticeRound round;
+    PracticeBeginDrill(round, r, numbers);
+    return DrawFrames(r, numbers, count, random, round);
 }
 
 std::vector<int> PlayNewRound(const NumberRecords& r, int from, int to, int count, Random& random) {
@@ -249,6 +274,46 @@
         c.build(r);
         EXPECT_EQ(PracticeReady(r, 0, 9), c.digits) << c.name;
         EXPECT_EQ(PracticeReady(r, 10, 99), c.tens) << c.name;
+    }
+}
+
+// Each number a drill names needs at least what a heard number needs, heard or not; the
+// numbers between them need nothing, and the tricky ones it names are in its pool.
+TEST(PracticeNeed, ADrillNeedsTheNumbersItNamesHeardOrNot) {
+    const struct {
+        const char* name;
+        Build build;
+        std::vector<int> tricky;  // of the drill's numbers
+    } cases[] = {
+        {"NothingHeard", [](NumberRecords&) {}, {}},
+        {"MissedInsideAndBetween",
+         [](NumberRecords& r) {
+             RightInTurn(r, 10, 39, 2);
+             Answers(r, 14, 0, 2);
+             Answers(r, 35, 0, 4);
+             Answers(r, 80, 0, 1);
+         },
+         {14, 80}},
+        {"OnePutRight", [](NumberRecords& r) { Answers(r, 40, 0, 3), Answers(r, 40, 3, 0); }, {}},
+    };
+    const Allowed drill = Pairs();
+    for (const auto& c : cases) {
+        NumberRecords r;
+        c.build(r);
+        PracticeRound round;
+        PracticeBeginDrill(round, r, drill);
+        EXPECT_EQ(round.targets.count, 0) << c.name;
+        const Allowed tricky = Only(c.tricky);
+        for (int n = 0; n < kRecordNumbers; ++n) {
+            const auto i = static_cast<std::size_t>(n);
+            if (!drill.test(i)) {
+                EXPECT_EQ(round.need[i], 0.0f) << c.name << " " << n;
+                continue;
+            }
+            EXPECT_GE(round.need[i], 1.0f) << c.name << " " << n;
+            EXPECT_GE(round.need[i], PracticeNeed(r, n)) << c.name << " " << n;
+            EXPECT_EQ(round.pool.test(i), tricky.test(i)) << c.name << " " << n;
+        }
     }
 }
 
@@ -341,6 +406,47 @@
                                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A drill plays all the numbers it names, heard or not, and no other; a tricky one among them
+// comes most often.
+TEST(PracticeDraw, ADrillPlaysEveryNumberItNamesAndTheTrickyOneMostOften) {
+    const struct {
+        const char* name;
+        Build build;
+        int most;  // the number drawn most often; -1: none is expected to lead
+    } cases[] = {
+        {"NothingHeard", [](NumberRecords&) {}, -1},
+        {"OnlyTheMissedOneHeard", [](NumberRecords& r) { Answers(r, 15, 0, 2); }, 15},
+        {"AllHeardOneMissed",
+         [](NumberRecords& r) {
+             RightInTurn(r, 10, 99, 3);
+             Answers(r, 40, 0, 2);
+         },
+         40},
+        {"TheMissedOneNotNamed", [](NumberRecords& r) { Answers(r, 35, 0, 6); }, -1},
+    };
+    const Allowed drill = Pairs();
+    for (const auto& c : cases) {
+        NumberRecords r;
+        c.build(r);
+        std::array<int, kRecordNumbers> drawn{};
+        for (int seed = 1; seed <= kRounds; ++seed) {
+            Random random(static_cast<std::uint64_t>(seed));
+            for (int n : PlayDrill(r, drill, 20, random)) {
+                ASSERT_TRUE(n >= 0 && drill.test(static_cast<std::size_t>(n))) << c.name << " " << n;
+                drawn[static_cast<std::size_t>(n)] += 1;
+            }
+        }
+        for (int n = 0; n < kRecordNumbers; ++n) {
+            if (!drill.test(static_cast<std::size_t>(n)))
+                continue;
+            EXPECT_GT(drawn[n], 0) << c.name << " " << n;
+            if (c.most >= 0 && n != c.most) {
+                EXPECT_GT(drawn[c.most], drawn[n]) << c.name << " " << n;
+            }
+        }
+    }
+}
+
 // Two numbers missed among ninety long right: a round works on them well beyond their place as
 // targets, three times each or so, while the rules space them out.
 TEST(PracticeDraw, GivesTheTrickyFewTheirShareAmongTheMany) {
@@ -383,7 +489,7 @@
 }
 
 // Whatever the record, a number comes from the allowed ones of the range, and none only when
-// none of them is allowed.
+// none of them is allowed: in a round, and in a drill of the whole range.
 TEST(PracticeDraw, KeepsToTheAllowedNumbersHoweverNarrowTheRecord) {
     const struct {
         const char* name;
@@ -403,11 +509,17 @@
     for (const auto& c : cases) {
         NumberRecords r;
         c.build(r);
-        for (int seed = 1; seed <= 40; ++seed) {
+        for (int seed = 1; seed <= 80; ++seed) {
+            const bool drill = seed > 40;
+            const std::string where = std::string(c.name) + (drill ? " drill" : " round");
             Random random(static_cast<std::uint64_t>(seed));
             PracticeRound round;
-            round.targets = PracticeTargetsFor(r, c.from, c.to, 20);
-            PracticeBegin(round, r, c.from, c.to);
+            if (drill) {
+                PracticeBeginDrill(round, r, All(c.from, c.to));
+            } else {
+                round.targets = PracticeTargetsFor(r, c.from, c.to, 20);
+                PracticeBegin(round, r, c.from, c.to);
+            }
             for (int frame = 0; frame < 50; ++frame) {
                 // One to three allowed numbers, some outside the range.
                 Allowed allowed;
@@ -415,11 +527,11 @@
                     allowed.set(static_cast<std::size_t>(random.Range(0, kRecordNumbers)));
                 const int n = PracticeDraw(round, r, allowed, random);
                 if ((allowed & All(c.from, c.to)).none()) {
-                    EXPECT_EQ(n, -1) << c.name;
+                    EXPECT_EQ(n, -1) << where;
                 } else {
-                    ASSERT_GE(n, c.from) << c.name;
-                    ASSERT_LE(n, c.to) << c.name;
-                    EXPECT_TRUE(allowed.test(static_cast<std::size_t>(n))) << c.name << " " << n;
+                    ASSERT_GE(n, c.from) << where;
+                    ASSERT_LE(n, c.to) << where;
+                    EXPECT_TRUE(allowed.test(static_cast<std::size_t>(n))) << where << " " << n;
                 }
             }
         }
@@ -460,12 +572,45 @@
         ASSERT_NE(PracticeDraw(round, r, no21, random), 21);
 }
 
+// In a drill, what a number was taken for comes in after it only when the drill names it.
+TEST(PracticeDraw, ADrillMixesInOnlyWhatItNames) {
+    NumberRecords r;
+    RightInTurn(r, 10, 29, 3);
+    Answers(r, 12, 1, 5, 21);
+    // How often each number came right after 12.
+    const auto after12 = [&](const Allowed& drill) {
+        std::array<int, kRecordNumbers> next{};
+        for (int seed = 1; seed <= kRounds; ++seed) {
+            Random random(static_cast<std::uint64_t>(seed));
+            const std::vector<int> round = PlayDrill(r, drill, 20, random);
+            for (std::size_t i = 1; i < round.size(); ++i) {
+                if (round[i - 1] == 12)
+                    next.at(static_cast<std::size_t>(round[i])) += 1;
+            }
+        }
+        return next;
+    };
+    const auto named = after12(All(10, 29));
+    for (int n = 10; n <= 29; ++n) {
+        if (n != 21) {
+            EXPECT_GT(named[21], named[n]) << n;
+        }
+    }
+    Allowed no21 = All(10, 29);
+    no21.reset(21);
+    const auto notNamed = after12(no21);
+    EXPECT_EQ(notNamed[21], 0);
+    EXPECT_GT(*std::max_element(notNamed.begin(), notNamed.end()), 0) << "12 was drawn";
+}
+
 TEST(PracticeDraw, IsTheSameForTheSameSeed) {
     NumberRecords r;
     RightInTurn(r, 0, 9, 3);
     Answers(r, 6, 0, 2, 9);
     Random a(11), b(11);
     EXPECT_EQ(PlayNewRound(r, 0, 9, 50, a), PlayNewRound(r, 0, 9, 50, b));
+    Random c(12), d(12);
+    EXPECT_EQ(PlayDrill(r, All(0, 9), 50, c), PlayDrill(r, All(0, 9), 50, d)) << "drill";
 }
 
 // --- On the screens ---
